The level check silently believes the last component it meets. If two scenes carry a LevelsGenerator or a RatingLine with different lists, only the last is compared and the stale one passes unnoticed. The same happens inside a run scene when its BaseSystem and Finish components name different distance, stars or rate keys.

Please report these disagreements as failures, saying which scene is involved and what the values are. Identical copies, and a key that one component leaves empty, should not be reported. The last component should still count, and the existing messages should keep their wording.

The weakness is in how readScene stores what it finds. For a LevelsGenerator it sets haveCatalogue and assigns catalogueScenes and catalogueStars, and for a RatingLine it does the same with ratingStars and ratingDistances. Each assignment replaces whatever an earlier component left there. The comment beside them says so openly: the lists are replaced, not extended, so the last one visited counts. By the time readCampaign compares anything, there is no trace that another list existed.

The run's own keys have the same problem on a smaller scale. BaseSystem assigns distanceKey, starsKey and rateKey of the level, and Finish assigns distanceKey and starsKey again from its own fields. If both components are in one scene and disagree, the later one wins and the earlier value disappears. The check then judges a single key, although the scene holds two.

This matters because the tool exists to find keys that do not agree. A leftover menu scene with an outdated catalogue, or a Finish that was copied from another level, is exactly the kind of mistake it should find. Today it finds one only if the wrong component happens to be visited last.

Take a scene list in which MenuOld comes before Menu. MenuOld has a LevelsGenerator with sceneNames ["Level1"] and starsKeys ["Level1Stars"], while Menu has ["Level1", "Level2"] and ["Level1Stars", "Level2Stars"]. Under the present lines the second assignment overwrites the first, so the one-entry catalogue of MenuOld causes no message at all. With the new lines one failure appears: catalogue in "MenuOld": scene names ["Level1"] / star keys ["Level1Stars"] differ from those checked, in "Menu": scene names ["Level1", "Level2"] / star keys ["Level1Stars", "Level2Stars"].

For the keys, take Level2 with a BaseSystem whose keyDistance is "Level3D", visited before a Finish whose AssembleName is "Level2D". Both give "Level2Stars" for the stars. At present distanceKey ends as "Level2D", which is the expected value, so the scene passes. The new lines still end with "Level2D", but they also report: Level2: its components give different distance keys ["Level3D", "Level2D"].

I keep the rule that the last component counts. Merging the lists would change the indices that the catalogue entries get, and choosing the first would change which levels come back. The tool's main program works with the campaign that readCampaign returns, so the levels should stay what they are today and only the failures should grow. Reporting the disagreement is enough, because the person reading the message can decide which component is wrong.

To compare the lists later, Found has to keep every component instead of one flattened set. I introduce a small struct for a catalogue and another for a rating line, each holding the name of its scene and its two parallel lists. The two have separate named fields because the first list of a catalogue holds scene names while the first list of a rating line holds stars keys, and a generic pair would make the later checks hard to read. The two flags become unnecessary, since an empty vector already says that no such component was found.

The comparison itself can be one template over both structs, with a pair of short overloads for equality and for the text. It compares each component with the last one. The last one compared with itself is equal, so a single component can never produce a message and no special case is needed. With three catalogues of which the first two are both outdated, each of the two gets its own message, and that is useful because each sits in a scene that has to be repaired.

Equality is decided on the vectors and not on the quoted text. Two copies with the same lists are harmless, since it makes no difference which of them counts, so they stay silent. A different order does count as a difference, because entry i of one list belongs to entry i of the other and the position of an entry decides the index of its level.

The run keys need a different rule for empty values. The text helper gives an empty string for an absent field, and a scene may well leave a key to one component and omit it in the other. I therefore collect only the distinct values that are not empty, and report when there is more than one. If the last component visited is the one with the empty value, the key still becomes empty exactly as now, and the existing comparison with the expected key deals with it.

The key disagreements are reported only when the scene has a kind, because without one it is not a run. The present code leaves such a scene out of runs, and complaining about a lone Finish pair in a menu would judge records that belong to no level. The kind itself needs no such message: BaseSystem always overrides SystemKilling there, so its result does not depend on the order in which they are visited.

readScene now has something to report, so it receives the failures list as a parameter. Key disagreements therefore enter the list while the scenes are being read, and the catalogue and rating line disagreements follow directly after the messages about absent components. The relative order of the existing messages does not change. The rating line mismatch message can reuse the new description of a rating line, because that gives the same words as before: star keys, a slash, then distance keys.

In readCampaign I take copies of the last catalogue and the last rating line, or empty ones when there is none. The empty ones behave like the vectors that nobody filled today: sizes of zero, no loop iterations and no index out of range. The remaining checks then read from these two values, and their size tests before each index stay as they are.

A test should pin down several things: two differing catalogues give one failure that names both scenes, two equal ones give none, and the returned levels still follow the last. The same three cases are worth having for the rating line. For the keys I would test a differing distance key, a key left empty by one component, and a scene with two Finish components but no run controller, which must stay silent. Existing content that holds such a disagreement will start to fail the check. That is the intention, but the shipped scenes still have to be checked for it.

@@ -2,8 +2,9 @@
  * Reads the scenes that scenes.json lists and gathers their runs, catalogue, rating line and room
  * menus before comparing anything, since a menu may be listed ahead of the levels it names. The
  * catalogue entries are matched to runs first, then the rooms, and last come the runs that neither
- * step took. Mismatches are collected as text so that one pass can report many, while a file that
- * cannot be read or parsed throws and ends the reading.
+ * step took. Where several components give the same lists or keys, the last one visited counts and
+ * a disagreement between them is reported. Mismatches are collected as text so that one pass can
+ * report many, while a file that cannot be read or parsed throws and ends the reading.
  */
 #include "Campaign.h"
 
@@ -71,42 +72,59 @@
   return catalogueIndex;
 }
 
-// Filled by readScene over the whole scene list. The catalogue and rating lists are parallel:
-// entry i of each belongs to the same level.
+// One LevelsGenerator. Its lists are parallel: entry i of each belongs to the same level.
+struct Catalogue {
+  std::string holder;  // the scene the component is in
+  std::vector<std::string> scenes, stars;
+};
+
+// One RatingLine, its lists parallel to those of the catalogue.
+struct RatingLine {
+  std::string holder;  // the scene the component is in
+  std::vector<std::string> stars, distances;
+};
+
+// Filled by readScene over the whole scene list.
 struct Found {
   std::vector<Level> runs;  // scenes with a run controller, scene-list order
-  std::vector<std::string> catalogueScenes, catalogueStars, ratingStars, ratingDistances;
+  std::vector<Catalogue> catalogues;    // in the order visited
+  std::vector<RatingLine> ratingLines;  // in the order visited
   std::vector<std::string> roomScenes;  // named by the room menus, in their order
-  bool haveCatalogue = false, haveRating = false;
 };
 
-void readScene(const fs::path& file, const std::string& scene, Found& f) {
+void readScene(const fs::path& file, const std::string& scene, Found& f,
+               std::vector<std::string>& failures) {
   Level level;
   level.scene = scene;
+  // The different values given for each key of the run. An empty value is left out, since one
+  // component may leave a key to another.
+  std::map<std::string, std::vector<std::string>> given;
+  const auto take = [&given](std::string& key, const char* name, const std::string& value) {
+    key = value;
+    std::vector<std::string>& values = given[name];
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+      values.push_back(value);
+  };
   forEachComponent(readJson(file), [&](const json& c) {
     const std::string type = c["type"];
     if (type == "BaseSystem") {
       level.kind = "time";
-      level.distanceKey = text(c, "keyDistance");
-      level.starsKey = text(c, "keyStars");
-      level.rateKey = text(c, "keyRate");
+      take(level.distanceKey, "distance", text(c, "keyDistance"));
+      take(level.starsKey, "stars", text(c, "keyStars"));
+      take(level.rateKey, "rate", text(c, "keyRate"));
     } else if (type == "SystemKilling" && level.kind.empty()) {
       // BaseSystem overwrites the kind and this branch fills only an empty one, so a scene with
       // both is "time" whichever is visited first.
       level.kind = "reserve";
     } else if (type == "Finish") {
-      level.distanceKey = text(c, "AssembleName");
-      level.starsKey = text(c, "starsKey");
+      take(level.distanceKey, "distance", text(c, "AssembleName"));
+      take(level.starsKey, "stars", text(c, "starsKey"));
     } else if (type == "LevelsGenerator") {
-      // The lists are replaced, not extended, so the last LevelsGenerator visited counts;
-      // RatingLine works the same way.
-      f.haveCatalogue = true;
-      f.catalogueScenes = texts(c, "sceneNames");
-      f.catalogueStars = texts(c, "starsKeys");
+      // The last LevelsGenerator visited counts, but all are kept so that the others can be
+      // compared with it; RatingLine works the same way.
+      f.catalogues.push_back({scene, texts(c, "sceneNames"), texts(c, "starsKeys")});
     } else if (type == "RatingLine") {
-      f.haveRating = true;
-      f.ratingStars = texts(c, "starsKeys");
-      f.ratingDistances = texts(c, "distanceKeys");
+      f.ratingLines.push_back({scene, texts(c, "starsKeys"), texts(c, "distanceKeys")});
     } else if (type == "Rooms") {
       // Several menus may offer one room. It keeps its first place, and that place becomes its
       // index.
@@ -117,7 +135,43 @@
   });
   // The kind marks a scene as a run. A menu scene has none and stays out of the runs, but what it
   // added to `f` remains; a Finish alone does not make a level either.
-  if (!level.kind.empty()) f.runs.push_back(level);
+  if (level.kind.empty()) return;
+  for (const auto& [name, values] : given) {
+    if (values.size() > 1)
+      failures.push_back(scene + ": its components give different " + name + " keys " +
+                         quoteList(values));
+  }
+  f.runs.push_back(level);
+}
+
+std::string describe(const Catalogue& c) {
+  return "scene names " + quoteList(c.scenes) + " / star keys " + quoteList(c.stars);
+}
+
+std::string describe(const RatingLine& r) {
+  return "star keys " + quoteList(r.stars) + " / distance keys " + quoteList(r.distances);
+}
+
+bool sameLists(const Catalogue& a, const Catalogue& b) {
+  return a.scenes == b.scenes && a.stars == b.stars;
+}
+
+bool sameLists(const RatingLine& a, const RatingLine& b) {
+  return a.stars == b.stars && a.distances == b.distances;
+}
+
+// Reports each component whose lists differ from those of the last one, which is the one that
+// counts. Equal copies are harmless and stay silent.
+template <class Lists>
+void expectAlike(std::vector<std::string>& failures, const std::string& what,
+                 const std::vector<Lists>& all) {
+  for (const Lists& other : all) {
+    const Lists& last = all.back();
+    if (!sameLists(other, last))
+      failures.push_back(what + " in \"" + other.holder + "\": " + describe(other) +
+                         " differ from those checked, in \"" + last.holder +
+                         "\": " + describe(last));
+  }
 }
 
 // Records a mismatch and lets the caller go on, so one level can report several wrong keys. `what`
@@ -167,37 +221,42 @@
       failures.push_back(scene + ": in scenes.json but " + file.string() + " is missing");
       continue;
     }
-    readScene(file, scene, f);
-  }
-  if (!f.haveCatalogue)
+    readScene(file, scene, f, failures);
+  }
+  // The last one visited counts; empty lists stand in for one that is absent.
+  const Catalogue catalogue = f.catalogues.empty() ? Catalogue() : f.catalogues.back();
+  const RatingLine rating = f.ratingLines.empty() ? RatingLine() : f.ratingLines.back();
+  if (f.catalogues.empty())
     failures.push_back("catalogue: no LevelsGenerator in the scene list's scenes");
-  if (!f.haveRating) failures.push_back("rating line: no RatingLine in the scene list's scenes");
-  if (f.catalogueStars.size() != f.catalogueScenes.size())
-    failures.push_back("catalogue: " + std::to_string(f.catalogueScenes.size()) +
-                       " scene names but " + std::to_string(f.catalogueStars.size()) +
+  if (f.ratingLines.empty())
+    failures.push_back("rating line: no RatingLine in the scene list's scenes");
+  expectAlike(failures, "catalogue", f.catalogues);
+  expectAlike(failures, "rating line", f.ratingLines);
+  if (catalogue.stars.size() != catalogue.scenes.size())
+    failures.push_back("catalogue: " + std::to_string(catalogue.scenes.size()) +
+                       " scene names but " + std::to_string(catalogue.stars.size()) +
                        " star keys");
   // Without a rating line the message above is enough. The distance keys are compared by count
   // alone here; their values are checked level by level below.
-  if (f.haveRating &&
-      (f.ratingStars != f.catalogueStars || f.ratingDistances.size() != f.catalogueScenes.size()))
-    failures.push_back("rating line: star keys " + quoteList(f.ratingStars) + " / distance keys " +
-                       quoteList(f.ratingDistances) + " do not match the catalogue's star keys " +
-                       quoteList(f.catalogueStars));
+  if (!f.ratingLines.empty() &&
+      (rating.stars != catalogue.stars || rating.distances.size() != catalogue.scenes.size()))
+    failures.push_back("rating line: " + describe(rating) +
+                       " do not match the catalogue's star keys " + quoteList(catalogue.stars));
   // Two entries on one key would share one record: finishing either shows stars on both.
   std::map<std::string, std::size_t> firstWithKey;
-  for (std::size_t i = 0; i < f.catalogueStars.size(); ++i) {
+  for (std::size_t i = 0; i < catalogue.stars.size(); ++i) {
     // emplace leaves an existing entry alone, so each repeat is reported against the first user of
     // the key: for A, B, A the entries are 0 and 2.
-    auto [it, fresh] = firstWithKey.emplace(f.catalogueStars[i], i);
+    auto [it, fresh] = firstWithKey.emplace(catalogue.stars[i], i);
     if (!fresh)
       failures.push_back("catalogue entries " + std::to_string(it->second) + " and " +
-                         std::to_string(i) + " share the stars key \"" + f.catalogueStars[i] +
+                         std::to_string(i) + " share the stars key \"" + catalogue.stars[i] +
                          "\"");
   }
 
   std::set<std::string> inCatalogue;
-  for (std::size_t i = 0; i < f.catalogueScenes.size(); ++i) {
-    const std::string& scene = f.catalogueScenes[i];
+  for (std::size_t i = 0; i < catalogue.scenes.size(); ++i) {
+    const std::string& scene = catalogue.scenes[i];
     auto found = std::find_if(f.runs.begin(), f.runs.end(),
                               [&](const Level& l) { return l.scene == scene && !l.room; });
     // A rate key marks a room, which may not stand in the catalogue.
@@ -222,12 +281,12 @@
     expect(failures, level, "its own distance key", level.distanceKey, distance);
     // The key lists can be shorter than the catalogue, which was reported above; the size tests
     // here and below keep the index in range.
-    if (i < f.catalogueStars.size())
-      expect(failures, level, "the catalogue's stars key", f.catalogueStars[i], stars);
-    if (i < f.ratingStars.size())
-      expect(failures, level, "the rating line's stars key", f.ratingStars[i], stars);
-    if (i < f.ratingDistances.size())
-      expect(failures, level, "the rating line's distance key", f.ratingDistances[i], distance);
+    if (i < catalogue.stars.size())
+      expect(failures, level, "the catalogue's stars key", catalogue.stars[i], stars);
+    if (i < rating.stars.size())
+      expect(failures, level, "the rating line's stars key", rating.stars[i], stars);
+    if (i < rating.distances.size())
+      expect(failures, level, "the rating line's distance key", rating.distances[i], distance);
     out.levels.push_back(level);
   }
 
